The voltage boxes in the simulated device window don't show what the device is actually given. Volts are rounded to a one-byte count of 0.1558 V on the way, so a typed 12.05 V reaches the device as about 12.00 V, and nothing in the window says so. After such an entry the arrows also keep moving between the device's own levels. Under each box, show the count being sent and the volts it stands for. Make an arrow step move by exactly one count and land on that count's voltage, so that the live status can be compared with the window.

The window lets a person move the input and ignition voltage by hand and watch what the rest of the program makes of it. `VoltsToCount` turns the box's volts into a byte by dividing by `VoltsPerCount`, 0.1558, and rounding to the nearest count. The box itself works in hundredths of a volt, with no hint that most of its values do not exist on the device. Someone comparing the box with the live status can therefore see two different numbers and suspect the wrong side.

A concrete case is 12.05 V typed into the input box. 12.05 / 0.1558 is about 77.34, so the count is 77, and 77 counts are 11.9966 V, or 12.00 V at two decimals. Today the box says 12.05 V and the window gives no sign that the device holds 12.00 V. With the new line under the box, the same entry reads "sent as 12.00 V (count 77)", while the box still says 12.05 V.

The arrows have a related problem. `setSingleStep(VoltsPerCount)` adds 0.1558 V to whatever the box holds, and its comment promises only "about one count". From 12.05 V one step up displays 12.21 V, which is sent as count 78, although count 78 is 12.15 V. An offset that was typed once is thus carried along by the arrows. What I want is a step to the neighbouring count: up from 12.05 V gives 12.15 V, and down gives count 76, which is 11.84 V.

The starting values happen to hide this. 12.93 V is count 83, which stands for 12.9314 V, and 14.02 V is count 90, which stands for 14.022 V. Both boxes therefore open on numbers that agree with their counts at two decimals. The disagreement can appear as soon as somebody steps or types to something else, which is just what the window is there for.

For the arrows I derive a small class, `CountStepBox`, from `QDoubleSpinBox` and override `stepBy`. It takes the current count, adds the number of steps, clamps the result between 0 and `HighestCount`, and sets the box to the volts of that count. A different single step would not do, because any fixed increment keeps the offset of the starting value. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `VoltageBox` can go on returning a `QDoubleSpinBox*`.

Setting the box to a count's volts has to be safe against its two decimals. Rounding to the hundredth moves the value by at most 0.005 V, while half a count is 0.0779 V, so `VoltsToCount` always gets back the count that `stepBy` chose. At the upper end, count 255 is 39.729 V, which the box shows as 39.73 V, and that is still count 255. `stepBy` calls `interpretText` first, so a number still being typed is taken into account, and it selects the text afterwards so that the next typed number replaces it.

I considered snapping typed values to the nearest count as well, but the box reports a change while the user is still typing. Rewriting the text at that moment would disturb the entry. Snapping only once the entry is finished would avoid that, but it would replace the user's number without an explanation. A readout leaves the typed number alone and makes the rounding visible. For the same reason I don't put the count into the suffix, because changing the suffix on every value change also rewrites the text being typed.

The readout is an ordinary `QLabel` made by `SentLabel`, which connects the label to the box's `valueChanged` itself. The window needs no new member for it, so its class declaration stays as it is. The text uses the box's own `textFromValue`, so the label follows the same decimal separator and number of decimals as the box above it. `SentLabel` must also fill in the text at once, because the boxes already have their values when the rows are built and no signal follows for those.

Each label gets its own row with an empty caption, the way `m_plugButton` is already laid out. Putting box and label side by side in a nested layout would save height, but `addRow` with a layout no longer makes the caption the buddy of the box. The label also reserves the width of its text at 39.73 V, so going from a two-digit to a three-digit count should not push the window wider. The window does become two lines taller.

The wording is "sent as" and not "device at" on purpose. The label follows its box, and the program's tests call `SetInputVolts(12.0)` and `SetIgnitionVolts(0.0)` on the window directly. Such a call probably leaves the box alone, so a label claiming to be the device's state could be wrong after it. What the box sends through its `valueChanged` connection is described correctly either way.

A test should check that the first label reads "sent as 12.93 V (count 83)" under a locale with a decimal point. It should set the input box to 12.05, expect 12.00 V and count 77 in the label with the box unchanged, then call `stepBy(1)` and expect 12.15 in the box and count 78 in the label. A `stepBy(10)` close to the top should stop at 39.73 V and count 255. Existing tests that look labels up by type or position still have to be checked, since the window now holds two more of them.

@@ -1,8 +1,9 @@
 /*
  * Shows a plug button and two voltage boxes and passes each change straight on to the simulated
- * device. Volts are rounded to a one-byte count on the way, so the device moves in steps. The plug
- * state is not stored here: the button asks the bus, switches it, and the label and caption are
- * redrawn from the bus's answer.
+ * device. Volts are rounded to a one-byte count on the way, so the device moves in steps: an arrow
+ * step in a box is one count, and a line under each box tells the count it sends and the volts that
+ * count stands for. The plug state is not stored here: the button asks the bus, switches it, and the
+ * label and caption are redrawn from the bus's answer.
  */
 #include "ui/demo/SimulatedDeviceWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "sim/SimulatedHidBus.h"
 
@@ -20,14 +22,34 @@
 {
 // Input and ignition voltages travel as counts of 0.1558 V.
 constexpr double VoltsPerCount = 0.1558;
-constexpr double HighestVolts = 255 * VoltsPerCount;
+constexpr int HighestCount = 255;
+constexpr double HighestVolts = HighestCount * VoltsPerCount;
 
 uint8_t VoltsToCount(double volts)
 {
     // Rounds to the nearest count: 12.93 V / 0.1558 is 82.99, so 83. The clamp comes before the
     // cast because 256 would wrap to 0 in a byte.
-    return static_cast<uint8_t>(std::clamp(std::lround(volts / VoltsPerCount), 0L, 255L));
+    return static_cast<uint8_t>(std::clamp(std::lround(volts / VoltsPerCount), 0L, long{HighestCount}));
 }
+
+constexpr double CountToVolts(int count)
+{
+    return count * VoltsPerCount;
+}
+
+// A voltage box whose arrows go from count to count. A step lands on the volts of the neighbouring
+// count, also from a typed value that lies between two counts.
+class CountStepBox : public QDoubleSpinBox
+{
+public:
+    void stepBy(int steps) override
+    {
+        interpretText(); // the step starts from what has been typed so far
+        const int count = std::clamp(VoltsToCount(value()) + steps, 0, HighestCount);
+        setValue(CountToVolts(count));
+        selectAll(); // a number typed next replaces this one
+    }
+};
 
 void SetVoltages(SimulatedHidBus& bus, int device, double input, double ignition)
 {
@@ -37,15 +59,34 @@
 
 QDoubleSpinBox* VoltageBox(double volts)
 {
-    auto* box = new QDoubleSpinBox;
+    auto* box = new CountStepBox;
     box->setRange(0, HighestVolts);
+    // Two decimals are fine enough to tell the counts apart: the volts of a count, rounded to the
+    // hundredth, give the same count again.
     box->setDecimals(2);
-    // One step is about one count: 12.93 V becomes 13.09 V at two decimals, which takes the count
-    // from 83 to 84.
-    box->setSingleStep(VoltsPerCount);
     box->setSuffix(QStringLiteral(" V"));
     box->setValue(volts);
     return box;
+}
+
+// What volts entered in the box are sent as: 12.05 V is count 77, which stands for 12.00 V. The
+// number is written the way the box writes its own.
+QString SentText(const QDoubleSpinBox& box, double volts)
+{
+    const int count = VoltsToCount(volts);
+    return QStringLiteral("sent as %1 V (count %2)").arg(box.textFromValue(CountToVolts(count))).arg(count);
+}
+
+// A label that follows the box. It is as wide as its longest text from the start, so that the
+// window keeps its width when the count gains a digit.
+QLabel* SentLabel(const QDoubleSpinBox* box)
+{
+    auto* label = new QLabel(SentText(*box, HighestVolts));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(SentText(*box, box->value()));
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, label,
+                     [box, label](double volts) { label->setText(SentText(*box, volts)); });
+    return label;
 }
 } // namespace
 
@@ -58,7 +99,9 @@
     layout->addRow(QStringLiteral("USB:"), m_plugState);
     layout->addRow(QString(), m_plugButton);
     layout->addRow(QStringLiteral("Input voltage:"), m_input);
+    layout->addRow(QString(), SentLabel(m_input));
     layout->addRow(QStringLiteral("Ignition voltage:"), m_ignition);
+    layout->addRow(QString(), SentLabel(m_ignition));
     connect(m_plugButton, &QPushButton::clicked, this, [this] { TogglePlugged(); });
     connect(m_input, &QDoubleSpinBox::valueChanged, this, [this](double volts) { SetInputVolts(volts); });
     connect(m_ignition, &QDoubleSpinBox::valueChanged, this, [this](double volts) { SetIgnitionVolts(volts); });
